The time-stamp credit enquiry misreads an answer in which a field's text comes in several pieces, because a comment or a CDATA section divides it. Only the first piece is read, so a name is cut short, a balance of 120 can be taken as 1, and a date can vanish without an error. Please make the name, the three counts and the two dates use the field's whole text up to any nested element, including blanks between pieces. A date that is complete only when read this way must be refused if it is invalid. Text in one piece should read as it does today.

GetTimestampCredit takes the text of each field with text().get() on the element it found. In pugixml that call gives the value of the first character-data child of the element, either ordinary text or a CDATA section, and ignores any later one. The code treats the result as if it were the element's whole text, which holds only when the service writes the field in one piece.

XML does not promise one piece. A comment inside an element divides its text into two nodes, and the default parse options discard the comment but do not join what stood on either side of it. A CDATA section is also a node of its own, and a value that contains the characters that close such a section has to be written as two sections. All of these answers are well formed, so the check on parsed lets them through.

The counts suffer most, because a shortened number is still a number. With <remaining>1<!-- x -->20</remaining> the present lines pass "1" to DecimalOrZero and store 1, while the answer says 120. Nothing raises and nothing looks wrong, so the user may believe that the credit is almost gone. With the new lines the two pieces are joined to "120" and the field becomes 120.

A date fails in a different way. For <lastUse>12/03/2024<!-- x --> 10:15:00</lastUse> the present lines pass only "12/03/2024" to ParseEnquiryDateTime. That function answers none for a text without a full date and time, so LastUse becomes nullopt as if the service had never been used. With the new lines it receives "12/03/2024 10:15:00" and LastUse holds that time.

The remedy is one helper, ElementText, which all three places that read a field use. It finds the first piece that carries text and then appends the pieces that follow it directly. Mending only the counts would leave the name and the dates with the same fault, and three separate loops would soon differ from one another, so a single rule for an element's text is the better choice.

I considered joining every text child of the element, but that goes too far when the element has child elements. In <used>3<unit>x</unit>4</used> the present code reads 3, and gluing the 4 onto it would produce 34, which the service never wrote. The run therefore ends at the first node that is not text. Text that starts only after a child element is still found, because the search for the first piece steps over such nodes, and text().get() does the same today.

Blanks between the pieces need care as well. By default the parser drops ordinary text that consists of white space alone, so two CDATA sections with a space between them would be joined without it: "Studio" and "Rossi" would become "StudioRossi". A date whose separating space stands alone between two comments would lose that space too. For this reason load_buffer gets parse_ws_pcdata in addition to parse_default. The other default options remain in force, and the refusal of an answer that is not XML is the same check as before.

That option has a side effect which the helper has to undo. In an indented answer the line breaks around a CDATA section now reach the tree, and a plain join would put them into the name. ElementText therefore skips blank pieces before the first real one, and holds later blanks in gap until another real piece follows. A blank piece at the end of the run is never added, so <name>, a line break, a CDATA section with "Studio", and another line break still give "Studio".

Blank here means the four characters space, tab, carriage return and line feed, which are the ones the parser itself tests. Trim and IsBlank also count the other control characters, so they would drop text that is read today. A CDATA section is never treated as blank, since the parser has always kept one whatever it holds. One small difference remains: a name that consists only of white space written as character references now reads as empty, because after parsing it cannot be told from plain white space. I accept that, as such a name tells the user nothing.

The extra white-space nodes do not disturb the search for the fields, because FindFirstElement accepts only nodes of the type node_element. An element that is missing still leaves its field alone, since the if around each assignment is the same. An element that is present but empty still gives an empty string, hence an empty name, a count of 0 and no date.

There is one consequence for errors. A divided date that is invalid, such as 31/02/2024 followed by a comment and a time, passes today as no date, because its time is never seen. It now reaches ParseEnquiryDateTime complete, raises QOException there, and goes through the catch that already names the element. This matches the declared contract of GetTimestampCredit, which says that a date that is none raises and changes nothing. The same date in one piece is refused already, so the two spellings now agree.

Tests should cover a count, a name and a date that a comment divides, and a name made of two CDATA sections with a space between them. They should also pin an indented CDATA name that comes out without the line breaks, the 3 from the <used> example with a child element, and a divided invalid date that raises and leaves the credit as it was. Ordinary answers with one piece of text per element follow the same path to the same values, so the existing expectations should hold.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qo {
 
@@ -26,6 +28,46 @@
     return root.find_node([name](const pugi::xml_node& node) {
         return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
     });
+}
+
+// The characters that the parser counts as white space when it decides whether a piece of text is blank.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// True for the two kinds of node that hold an element's text.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for ordinary text of white space alone, such as the indentation around a CDATA section. A CDATA
+// section is never blank: whatever it holds was written on purpose.
+bool IsBlankPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(kXmlWhiteSpace) == std::string_view::npos;
+}
+
+// The element's text, also when comments or CDATA sections divide it into several nodes, of which
+// xml_node::text() reads the first only. The text starts at the first piece that is not blank and ends
+// before the next child element, so that text on both sides of a child is never glued together. Blank
+// pieces count only between two others; those at either end are layout.
+std::string ElementText(const pugi::xml_node& element) {
+    pugi::xml_node piece = element.first_child();
+    while (piece && (!IsTextNode(piece) || IsBlankPiece(piece))) {
+        piece = piece.next_sibling();
+    }
+    std::string text;
+    // The blanks since the last piece, kept back until another piece follows them.
+    std::string gap;
+    // The null node after the last child is no text node, so it ends the loop too.
+    for (; IsTextNode(piece); piece = piece.next_sibling()) {
+        if (IsBlankPiece(piece)) {
+            gap += piece.value();
+            continue;
+        }
+        text += gap;
+        text += piece.value();
+        gap.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +119,10 @@
     }
     const std::string body = answer.str();
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+    // By default the parser drops text of white space alone; ElementText needs it, because it may separate
+    // two pieces of one text, such as a date and its time.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size(), kParseOptions);
     // A body that parses but has no root element is refused as well, with the parser's description
     // appended.
     if (!parsed || !document.document_element()) {
@@ -90,7 +135,7 @@
     TTimestampEnquiry read = credit;
     // An element missing from the answer leaves the field with the value it had in credit.
     if (const pugi::xml_node name = FindFirstElement(root, "name")) {
-        read.Name = name.text().get();
+        read.Name = ElementText(name);
     }
     const std::pair<const char*, int TTimestampEnquiry::*> numbers[] = {
         {"purchased", &TTimestampEnquiry::Purchased},
@@ -101,7 +146,8 @@
     // matching element's text through DecimalOrZero.
     for (const auto& [element, field] : numbers) {
         if (const pugi::xml_node node = FindFirstElement(root, element)) {
-            read.*field = DecimalOrZero(node.text().get());
+            // The whole text matters here: the first digits of a divided number would pass as a number.
+            read.*field = DecimalOrZero(ElementText(node));
         }
     }
     const std::pair<const char*, std::optional<std::chrono::local_seconds> TTimestampEnquiry::*> dates[] = {
@@ -113,7 +159,8 @@
             try {
                 // An element whose text is blank sets the date to nullopt rather than keeping the
                 // earlier value.
-                read.*field = ParseEnquiryDateTime(node.text().get());
+                // Likewise a date cut off before its time would pass as no date at all.
+                read.*field = ParseEnquiryDateTime(ElementText(node));
             } catch (const QOException& error) {
                 // The element's name is prefixed to the message; read is dropped, so credit stays
                 // as it was.
